What the window remembers should survive one bad value. Today saving puts every field's text into the settings file as it stands, while reading refuses texts over 4096 characters or with control characters, unknown resolution or preset names, and numbers out of range. Such a value is stored only to be ignored at the next start, and a long enough text makes the whole file too large to be read, so every other remembered setting is lost with it. Saving should leave out whatever reading would refuse, and otherwise keep keys, values and results as they are.

The settings file has two sides that should agree and do not. The reading side is strict: `text_value` refuses a text longer than `kMaxTextChars` or one that contains a control character, the text loop in `read_remembered_settings` also asks `field.allowed`, and `whole_value` refuses a number outside the bounds it is given. The writing side has no such rules, because `file_entries` takes each member of `Settings` and adds it to the list unchecked.

For a single field the effect is small but pointless. The value is written, and at the next start the reader drops it as damage. The comment on `kMaxTextChars` says that a longer value is taken as damage, yet the program can produce that damage itself.

The worse effect concerns the file as a whole. `readable_settings_file` accepts a file only up to `kMaxFileBytes`, which is 1024 * 1024 bytes, and the contract of `read_remembered_settings` is that a file that is too large leaves `into` as it is. Since `file_entries` puts no limit on a text, one very long text pushes the file over that size. Then the folders, switches, speed and window placement are lost too, although each of them is fine.

Nothing would tell the user about this. `App::_remember_settings` calls `write_remembered_settings` and ignores the result, and the result would be true anyway, because the write itself succeeds. The loss only shows at the next start, when the form is back to the values it was built with.

Two inputs make this concrete. Take an `output_name` of 5,000 letters: today `file_entries` adds `form/output_name` with all of them, and `text_value` later returns nothing because 5,000 is above 4096. With 2,000,000 letters the file exceeds 1,048,576 bytes, and no setting comes back at all. After the change the key `form/output_name` is absent in both cases, the file stays small, and every other acceptable value is read as usual.

I want the writer to use the very rules of the reader, not a second copy of them. The length and control character test therefore moves out of `text_value` into `is_plain_text`, and `TextField` gets a member function `takes` that combines this test with the field's own `allowed` function. The reading loop and `file_entries` both ask `takes`, so a later change to a field's rule affects both sides at once. While reading, the plain text test then runs twice for a text field, which costs next to nothing on at most 4096 characters. It has to stay in `text_value` because switches and numbers are read through that function as well.

The numbers get the same treatment. The bounds are currently spread over the calls to `whole_value`, with 0 and 8 for the speed written directly into the call. I put each pair of bounds into a `WholeRange` with a `holds` function, inclusive at both ends as the present comparisons are. Since all the ranges fit easily into an `int`, `whole_value` can return `std::optional<int>`, and the casts at its callers disappear.

The window's width and height only count together, and so do x and y: the reader sets `window_size` only if both numbers read. The writer has to respect that too, otherwise it could store half a pair. A small `PairField` holds the two keys and their common range, `pair_value` reads both numbers or nothing, and `add_pair` adds both or neither. With a `QSize` of 0 by 600, today's code stores `0` and `600` and the reader then discards both, because 0 is below the lowest allowed side of 1. Afterwards neither key is written. A size of 1280 by 720 is stored and read as before.

I considered cutting a long text down to 4096 characters instead of leaving it out. A shortened path or name is a different path or name, though, and the form would show it as if the user had typed it. Refusing to write at all would be worse still, because one bad field would again cost all the others. Raising `kMaxFileBytes` only moves the limit, and that limit is there to keep a huge file from stalling the start.

Keeping the last good value from the old file is another possibility, but `write_remembered_settings` promises to replace the file's whole content. It would also bring back a value that the user has since changed. Leaving the key out gives exactly what the user gets at the next start today, since the reader treats a missing key like a refused one. The comment above `file.clear()` should mention that values left out this time go as well.

With the texts limited, I can also make sure that the size problem cannot return through the number of fields. There are ten text fields of at most 4096 characters, and a UTF-16 unit takes at most 6 bytes in the INI file when it is escaped as a hexadecimal sequence. That makes 245,760 bytes, well below half of `kMaxFileBytes`. A `static_assert` on that product documents the relation and stops the build if someone raises a limit or adds fields without looking at the other side.

The comparison that avoids needless writes keeps working, because `file_holds` gets the same list that would be written. If an existing file contains a value that is now left out, the number of keys differs and the file is written once more without it. After that the two agree again. Only the type of the `entries` parameter changes there, to the `Entries` alias that `file_entries` also returns.

For acceptable values nothing changes: the keys, their order in the list and the stored texts are the same, and an empty text in a field without an `allowed` function is still written. An empty `resolution` or `preset` is left out, since neither is a known label or name, and reading refuses both already. The return value of `write_remembered_settings` keeps its meaning, so leaving out a value does not count as a failure.

A test should write settings with an `output_name` of 2,000,000 letters together with an ordinary `folder` and `speed`, read them into a fresh `RememberedSettings`, and expect the folder and speed to return while the name keeps its previous value. It should also pin the limit itself, with 4096 characters coming back and 4097 leaving no key in the file. A third case can write a window size with a width of 0 and expect neither `window/width` nor `window/height`. Finally, a round trip of ordinary values should show that all of them still return.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,25 @@
 
 // Far more than the file ever holds; anything larger is not ours to read.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
-// A path or a field is never longer; a longer value is taken as damage.
+// A path or a field is never longer; a longer value is not written, and is damage when read.
 constexpr qsizetype kMaxTextChars = 4096;
+// The most bytes the INI file spends on one UTF-16 unit of a text, as a \xHHHH escape.
+constexpr qint64 kMaxBytesPerChar = 6;
+
+// The whole numbers a value may be, both ends included; always within an int.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool holds(std::int64_t number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+constexpr WholeRange kSpeedRange{0, 8};
 // Beyond any screen, but within what every window system takes.
-constexpr std::int64_t kMaxWindowSide = 16384;
-constexpr std::int64_t kMaxWindowOffset = 1'000'000;
+constexpr WholeRange kWindowSideRange{1, 16384};
+constexpr WholeRange kWindowOffsetRange{-1'000'000, 1'000'000};
 
 bool is_resolution_label(const QString& text) {
     const std::string label = to_utf8(text);
@@ -37,11 +52,23 @@
 
 bool is_preset_name(const QString& text) { return find_preset(to_utf8(text)) != nullptr; }
 
+// Whether a text is one the file may hold, whichever field it belongs to.
+bool is_plain_text(const QString& text) {
+    if (text.size() > kMaxTextChars) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 struct TextField {
     const char* key;
     QString Settings::*member;
-    // Whether a text that reads is also one the field can hold; any text when null.
+    // Whether a plain text is also one the field can hold; any plain text when null.
     bool (*allowed)(const QString&);
+
+    // The one rule for both directions: what it refuses is neither read nor written.
+    bool takes(const QString& text) const {
+        return is_plain_text(text) && (!allowed || allowed(text));
+    }
 };
 
 constexpr TextField kTextFields[] = {
@@ -57,6 +84,11 @@
     {"dialogs/queue_folder", &Settings::queue_dialog_folder, nullptr},
 };
 
+// Even with every text at its longest, the file stays small enough to be read back; the
+// other half is far more than the keys, switches and numbers take.
+static_assert(static_cast<qint64>(std::size(kTextFields)) * kMaxTextChars * kMaxBytesPerChar <
+              kMaxFileBytes / 2);
+
 struct SwitchField {
     const char* key;
     bool Settings::*member;
@@ -72,10 +104,16 @@
 };
 
 constexpr const char* kSpeedKey = "form/speed";
-constexpr const char* kWidthKey = "window/width";
-constexpr const char* kHeightKey = "window/height";
-constexpr const char* kXKey = "window/x";
-constexpr const char* kYKey = "window/y";
+
+// Two whole numbers of no use without each other: both are kept, or neither.
+struct PairField {
+    const char* first_key;
+    const char* second_key;
+    WholeRange range;
+};
+
+constexpr PairField kWindowSize{"window/width", "window/height", kWindowSideRange};
+constexpr PairField kWindowPosition{"window/x", "window/y", kWindowOffsetRange};
 
 // Only plain text counts: the INI reader also makes lists, byte arrays and decoded objects
 // of what it finds, none of which a field can hold.
@@ -83,10 +121,7 @@
     const QVariant value = file.value(QLatin1String(key));
     if (value.metaType().id() != QMetaType::QString) return std::nullopt;
     QString text = value.toString();
-    if (text.size() > kMaxTextChars) return std::nullopt;
-    const bool has_control = std::any_of(
-        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (has_control) return std::nullopt;
+    if (!is_plain_text(text)) return std::nullopt;
     return text;
 }
 
@@ -101,8 +136,7 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> whole_value(const QSettings& file, const char* key, std::int64_t lowest,
-                                        std::int64_t highest) {
+std::optional<int> whole_value(const QSettings& file, const char* key, const WholeRange& range) {
     const QVariant value = file.value(QLatin1String(key));
     std::optional<std::int64_t> number;
     if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong) {
@@ -110,8 +144,16 @@
     } else if (const std::optional<QString> text = text_value(file, key)) {
         number = parse_whole(to_utf8(*text));
     }
-    if (!number || *number < lowest || *number > highest) return std::nullopt;
-    return number;
+    if (!number || !range.holds(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Both numbers of the pair, or nothing when either does not read.
+std::optional<std::pair<int, int>> pair_value(const QSettings& file, const PairField& field) {
+    const std::optional<int> first = whole_value(file, field.first_key, field.range);
+    const std::optional<int> second = whole_value(file, field.second_key, field.range);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
 }
 
 // A file that cannot be a settings file of ours is not opened at all: a pipe or a device
@@ -120,29 +162,40 @@
     return info.exists() && info.isFile() && info.size() <= kMaxFileBytes;
 }
 
+using Entries = std::vector<std::pair<const char*, QVariant>>;
+
+// Adds both numbers of the pair when both can be read back, else neither.
+void add_pair(Entries& entries, const PairField& field, int first, int second) {
+    if (!field.range.holds(first) || !field.range.holds(second)) return;
+    entries.emplace_back(field.first_key, first);
+    entries.emplace_back(field.second_key, second);
+}
+
 // Every key the file is to hold, with its value, in one place for writing and comparing.
-std::vector<std::pair<const char*, QVariant>> file_entries(const Settings& from) {
-    std::vector<std::pair<const char*, QVariant>> entries;
-    for (const TextField& field : kTextFields) entries.emplace_back(field.key, from.*field.member);
+// A value that reading would refuse is left out: it could not come back anyway, and a text
+// without a limit could make the file too large to be read at all.
+Entries file_entries(const Settings& from) {
+    Entries entries;
+    for (const TextField& field : kTextFields) {
+        const QString& text = from.*field.member;
+        if (field.takes(text)) entries.emplace_back(field.key, text);
+    }
     for (const SwitchField& field : kSwitchFields) {
         entries.emplace_back(field.key, from.*field.member);
     }
-    entries.emplace_back(kSpeedKey, from.speed);
+    if (kSpeedRange.holds(from.speed)) entries.emplace_back(kSpeedKey, from.speed);
     if (from.window_size) {
-        entries.emplace_back(kWidthKey, from.window_size->width());
-        entries.emplace_back(kHeightKey, from.window_size->height());
+        add_pair(entries, kWindowSize, from.window_size->width(), from.window_size->height());
     }
     if (from.window_position) {
-        entries.emplace_back(kXKey, from.window_position->x());
-        entries.emplace_back(kYKey, from.window_position->y());
+        add_pair(entries, kWindowPosition, from.window_position->x(), from.window_position->y());
     }
     return entries;
 }
 
 // Whether the file already holds exactly these keys with these values (as the text they
 // are stored as), and nothing else: then writing it again would change nothing.
-bool file_holds(const QFileInfo& info,
-                const std::vector<std::pair<const char*, QVariant>>& entries) {
+bool file_holds(const QFileInfo& info, const Entries& entries) {
     if (!readable_settings_file(info)) return false;
     const QSettings file(info.filePath(), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) return false;
@@ -175,22 +228,19 @@
 
     for (const TextField& field : kTextFields) {
         const std::optional<QString> text = text_value(file, field.key);
-        if (text && (!field.allowed || field.allowed(*text))) into.*field.member = *text;
+        if (text && field.takes(*text)) into.*field.member = *text;
     }
     for (const SwitchField& field : kSwitchFields) {
         if (const std::optional<bool> on = switch_value(file, field.key)) into.*field.member = *on;
     }
-    if (const auto speed = whole_value(file, kSpeedKey, 0, 8)) {
-        into.speed = static_cast<int>(*speed);
-    }
-
-    const auto width = whole_value(file, kWidthKey, 1, kMaxWindowSide);
-    const auto height = whole_value(file, kHeightKey, 1, kMaxWindowSide);
-    if (width && height)
-        into.window_size = QSize(static_cast<int>(*width), static_cast<int>(*height));
-    const auto x = whole_value(file, kXKey, -kMaxWindowOffset, kMaxWindowOffset);
-    const auto y = whole_value(file, kYKey, -kMaxWindowOffset, kMaxWindowOffset);
-    if (x && y) into.window_position = QPoint(static_cast<int>(*x), static_cast<int>(*y));
+    if (const auto speed = whole_value(file, kSpeedKey, kSpeedRange)) into.speed = *speed;
+
+    if (const auto size = pair_value(file, kWindowSize)) {
+        into.window_size = QSize(size->first, size->second);
+    }
+    if (const auto position = pair_value(file, kWindowPosition)) {
+        into.window_position = QPoint(position->first, position->second);
+    }
 }
 
 bool write_remembered_settings(const Settings& from) {
@@ -205,7 +255,7 @@
     if (info.exists() && info.size() > kMaxFileBytes && !QFile::remove(path)) return false;
 
     QSettings file(path, QSettings::IniFormat);
-    // Whatever else the file held (damage, keys of no use) goes.
+    // Whatever else the file held (damage, keys of no use, values left out this time) goes.
     file.clear();
     for (const auto& [key, value] : entries) file.setValue(QLatin1String(key), value);
     file.sync();
